The QR page tests spell out the same page operations again and again. Six tests name a code field and its button by hand. Three sign in and open the confirmation page with the same pair of calls, and two wait for a dialog button with a condition that looks the button up twice. A renamed field or button would have to be corrected in several tests, and the repetition hides the code that each test is about. State each of these operations once, and leave the checks, their order and the submitted codes as they are.

The tests for the two QR pages all begin in the same way: a code is put into a text field and a button is clicked. On the paste page the field is qrScannerField and the button is qrParseButton, and that pair stands in pastePageOutcomes and in mobileCodeSignsIn. On the confirmation page the pair is qr-login-payload-field and qrViewRequestButton, and it stands in four tests. None of the six tests is about these object names. They are only the way in.

Two smaller repetitions sit beside this one. The web sign-in test, the declined request test and the test of refused codes each call signIn() and then showPage("QRLoginConfirmationPage"). The first two also wait for a dialog button with item(name) && item(name)->isVisible(), so the same literal appears twice in one condition, and a visible button is searched for twice on each poll. If one of the two literals were mistyped, the condition could test one item for existence and dereference another.

I want one helper per operation in the test class, next to textOf() and busy(), because those already serve the same purpose of reading or driving the page. pasteCode() covers the paste page and viewRequest() covers the confirmation page. Each takes only the code. showSignedInConfirmationPage() covers the sign-in and the page, and itemVisible() answers the question about the button.

I considered a single helper that takes the field, the button and the code. It would remove the second statement but leave both object names in each test, and those names are the part that would need correcting after a rename. Two named helpers put each pair of names in one place, and a reader can tell from the call which page is being driven.

I also considered letting the helpers wait until the page is no longer busy. That would be wrong here. The comment in pastePageOutcomes already notes that not being busy is also true before the work begins, so such a wait could end too early. The tests also wait for different things: a finished signal or an error text, a navigation, a dialog, or a message. The helpers therefore only enter the code and click, and their comment says that the outcome is left to the caller.

The order inside showSignedInConfirmationPage() matters. The web sign-in test compares qrAccountName and qrAccountServer with QCOMPARE straight after the page opens, without polling, and its comment explains that this works because signing in comes first. That explanation belongs to the helper now, since the helper fixes the order. The test of a missing session must not use it: it expects the account server line to end in a dash, so it keeps its own way of opening the page and takes over only viewRequest().

The test of refused codes needs some care. It calls clearRequests() after the page is open and before the code is submitted, so that its loop over the recorded requests sees only what the click caused. This is why opening the page and submitting the code stay two separate helpers. A combined one would leave no room for clearRequests() in between, and the requests made by signing in would remain in the record.

For the wait, take qrDialogCancel in the declined request test. While the button does not exist, item() returns null, and both the present condition and itemVisible() give false, so polling goes on. When the button exists but is hidden, both give false again. Once it is shown, both give true. The difference is that the present condition calls item() a second time whenever the first call finds something, while itemVisible() keeps the pointer from one call and tests that.

For the submitted text, take a row of the refused codes whose code is just SERVER. At present the test replaces that word with serverUrl() and hands the result to type() for qr-login-payload-field, then clicks qrViewRequestButton. With viewRequest() the same replacement is made in the argument, so the field receives the same server address and the same button is clicked. A code without that word, such as hello, passes through unchanged in both forms.

In the declined request test the code is a plain URL built from serverUrl() and the path of req-2, and in the web sign-in test it is JSON with a slash after the server address. Both expressions move into the argument of viewRequest() as they stand. The same holds for the mobile code with its token and user name, which goes to pasteCode(). None of the inputs is rewritten, so the cases keep exactly the meaning they have today.

One property of Qt Test deserves a thought. A failing check inside a helper returns from that helper only, so the calling test continues with its next statement. The present calls to click() and showPage() are helpers as well, so this is probably already how a failure in them behaves. One more level changes little: if putting the text in fails, the click is still attempted, just as it is when the two statements stand in the test itself. The failure is recorded in either case.

No new test case is needed, because nothing about the pages is meant to change. What has to hold is that the existing checks stay word for word: the dialog title, the count of navigations, the comparison of qrConfirmMessage and the wait that combines busy() with the expected outcome. The web sign-in test also keeps its separate waits for the dialog and for its confirm button, since its comment points out that a visible popup does not prove that the button is there yet.

@@ -129,6 +129,28 @@
         // A missing item yields a readable marker instead of a null access, so the waiting
         // comparisons can go on polling and a failure names the item.
         return target ? target->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    }
+    // An item that does not exist counts as not visible, so waiting for true covers both its
+    // creation and its appearance.
+    bool itemVisible(const QString &name) {
+        QQuickItem *target = item(name);
+        return target && target->isVisible();
+    }
+    // The two helpers below enter a code and click the button that reads it, one for each QR page.
+    // They do not wait for the outcome: what to wait for differs from test to test.
+    void pasteCode(const QString &code) {
+        type(QStringLiteral("qrScannerField"), code);
+        click(QStringLiteral("qrParseButton"));
+    }
+    void viewRequest(const QString &code) {
+        type(QStringLiteral("qr-login-payload-field"), code);
+        click(QStringLiteral("qrViewRequestButton"));
+    }
+    // Signing in comes before the page is made, so the account lines can be compared at once,
+    // without waiting.
+    void showSignedInConfirmationPage() {
+        signIn();
+        showPage("QRLoginConfirmationPage");
     }
     // Needs a page whose root has a "model" object, as the two QR pages have; the scene of the
     // hand-over test has none.
@@ -219,8 +241,7 @@
         QSignalSpy transient(page, SIGNAL(transientMessage(QString,int)));
         // Pins the idle text first, so that an error read later must have come from the click.
         QCOMPARE(textOf(QStringLiteral("qrScannerStatus")), QStringLiteral("将摄像头对准 Web 端【移动端扫码登录】二维码或 TV 端登录码"));
-        type(QStringLiteral("qrScannerField"), code);
-        click(QStringLiteral("qrParseButton"));
+        pasteCode(code);
         // Not being busy is also true before the work begins, so the wait asks for an outcome as
         // well: a result or the expected error text.
         QTRY_VERIFY(!busy() && (finished.size() > 0 || textOf(QStringLiteral("qrScannerStatus")) == error));
@@ -252,10 +273,9 @@
         QObject *page = _view->rootObject();
         QSignalSpy navigate(page, SIGNAL(navigateRequested(QString)));
         QSignalSpy transient(page, SIGNAL(transientMessage(QString,int)));
-        type(QStringLiteral("qrScannerField"),
-             QStringLiteral("{\"type\":\"moravine-mobile-login\",\"server_url\":\"%1\",\"token\":\"mobile-token\",\"username\":\"Alice\"}")
-                 .arg(serverUrl()));
-        click(QStringLiteral("qrParseButton"));
+        pasteCode(
+            QStringLiteral("{\"type\":\"moravine-mobile-login\",\"server_url\":\"%1\",\"token\":\"mobile-token\",\"username\":\"Alice\"}")
+                .arg(serverUrl()));
         QTRY_COMPARE(navigate.size(), 1);
         QCOMPARE(navigate.at(0).at(0).toString(), QStringLiteral("/discover"));
         // Read without a wait of its own: by the time the page asks to navigate, the welcome must
@@ -269,20 +289,16 @@
     // ---- the confirmation page ----
 
     void webSignInIsApprovedThroughTheDialog() {
-        // Signing in comes before the page is made, so the account lines can be compared at once,
-        // without waiting.
-        signIn();
-        showPage("QRLoginConfirmationPage");
+        showSignedInConfirmationPage();
         QCOMPARE(textOf(QStringLiteral("qrAccountName")), QStringLiteral("Alice"));
         QCOMPARE(textOf(QStringLiteral("qrAccountServer")), QStringLiteral("当前服务器：") + serverUrl());
         // The slash after the address must not make the code look like one of another server.
-        type(QStringLiteral("qr-login-payload-field"),
-             QStringLiteral("{\"type\":\"moravine-login\",\"server_url\":\"%1/\",\"qr_token\":\"req-1\"}").arg(serverUrl()));
-        click(QStringLiteral("qrViewRequestButton"));
+        viewRequest(
+            QStringLiteral("{\"type\":\"moravine-login\",\"server_url\":\"%1/\",\"qr_token\":\"req-1\"}").arg(serverUrl()));
         QTRY_VERIFY(popupVisible(QStringLiteral("qrConfirmDialog")));
         // The popup turning visible does not yet prove that its button is there, and click() does
         // not wait, so the button is waited for separately.
-        QTRY_VERIFY(item(QStringLiteral("qrDialogConfirm")) && item(QStringLiteral("qrDialogConfirm"))->isVisible());
+        QTRY_VERIFY(itemVisible(QStringLiteral("qrDialogConfirm")));
         QCOMPARE(textOf(QStringLiteral("qrDialogTitle")), QStringLiteral("允许网页登录？"));
         screenshot(QStringLiteral("qr_confirmation_dialog.png"));
         click(QStringLiteral("qrDialogConfirm"));
@@ -294,13 +310,10 @@
     }
 
     void declinedRequestIsNotConfirmed() {
-        signIn();
-        showPage("QRLoginConfirmationPage");
+        showSignedInConfirmationPage();
         // A request may also be given as the plain URL of its session instead of as JSON.
-        type(QStringLiteral("qr-login-payload-field"),
-             QStringLiteral("%1/api/v1/auth/qr/sessions/req-2").arg(serverUrl()));
-        click(QStringLiteral("qrViewRequestButton"));
-        QTRY_VERIFY(item(QStringLiteral("qrDialogCancel")) && item(QStringLiteral("qrDialogCancel"))->isVisible());
+        viewRequest(QStringLiteral("%1/api/v1/auth/qr/sessions/req-2").arg(serverUrl()));
+        QTRY_VERIFY(itemVisible(QStringLiteral("qrDialogCancel")));
         click(QStringLiteral("qrDialogCancel"));
         QTRY_VERIFY(!busy());
         // The request is read once to fill the dialog; cancelling must add no confirmation. The
@@ -334,13 +347,11 @@
         // A failed check returns early; the guard puts the Chinese texts back even then, which the
         // following tests rely on.
         auto restore = qScopeGuard([] { AppLocalizations::setActiveLocaleName(QStringLiteral("zh")); });
-        signIn();
-        showPage("QRLoginConfirmationPage");
+        showSignedInConfirmationPage();
         // Forgets the requests made by signing in and opening the page, so the loop below sees
         // only what the click caused.
         _server->clearRequests();
-        type(QStringLiteral("qr-login-payload-field"), QString(code).replace(QLatin1String("SERVER"), serverUrl()));
-        click(QStringLiteral("qrViewRequestButton"));
+        viewRequest(QString(code).replace(QLatin1String("SERVER"), serverUrl()));
         QTRY_COMPARE(textOf(QStringLiteral("qrConfirmMessage")), message);
         QVERIFY(!busy());
         for (const RecordedRequest &request : _server->requests())
@@ -354,8 +365,7 @@
         QCOMPARE(textOf(QStringLiteral("qrAccountServer")), QStringLiteral("当前服务器：-"));
         // The code lacks an address and a request id too, yet the expected message speaks of the
         // missing session: that check comes before any complaint about the code.
-        type(QStringLiteral("qr-login-payload-field"), QStringLiteral("{\"type\":\"moravine-login\"}"));
-        click(QStringLiteral("qrViewRequestButton"));
+        viewRequest(QStringLiteral("{\"type\":\"moravine-login\"}"));
         QTRY_COMPARE(textOf(QStringLiteral("qrConfirmMessage")), QStringLiteral("当前账户未登录，无法确认二维码。"));
     }
 
